The functions that fill the grids of the orthogonal systems window repeat the same steps. Four of them write a header and reset the rows in the same way, three centre their columns with their own loops, and the two list tables differ only in their texts. The panel also works out each cell's number separately from numeroPannello, under a comment that wrongly calls one the inverse of the other. Please have each of these rules stated once, so that the tables cannot drift apart and a panel click always matches the number shown. The finished grids must stay exactly as they are.

The fill functions here all do the same kind of work on a Griglia, and most of that work is copied. riempiElencoSistemi, riempiRigheSalvate, scriviRighe and riempiSostituzioni each call impostaIntestazione, then impostaRighe(1), then impostaRighe with the final count. The call with 1 looks redundant, but it matters: shrinking a Griglia drops the cells beyond the new size and growing adds empty ones, so passing through one row clears whatever an earlier fill left. None of the four copies explains this, so someone tidying one of them could easily remove the step.

The two list functions go further than sharing a start. Both hide column 0, both size the grid to the number of items plus one, and both loop with an int index, a cast on size() and a second cast to std::size_t to reach the element. Both then write three texts in columns 1, 2 and 3 of row i + 1. The only real differences are the header text and which fields become the three texts.

The third repetition is the centring loop. scriviRighe runs it with c <= MassimoNumeriRiga, riempiSostituzioni with c < 2 and riempiPannello with c < ColonnePannello. The mix of <= and < is correct today, because scriviRighe has the NuR column in front of the ten number columns, but it makes the reader check each bound separately.

The last one is the most interesting, because it is a rule and not just boilerplate. riempiPannello computes ColonnePannello * r + c + 1 for the text of a cell, and numeroPannello computes the same expression for a riga and colonna. The window passes the result of numeroPannello to scegli, so the two expressions must agree or a click would choose a number other than the one the user sees. The comment in riempiPannello calls its formula the inverse of numeroPannello, which is wrong: both go from a cell to a number.

I want three small helpers in the anonymous namespace. iniziaTabella writes the header and resets the rows to a total that includes the header, and its comment says why it goes through the header alone. centraColonne takes a number of columns and centres them from column 0. scriviElenco builds on iniziaTabella for the two list tables: it hides column 0 and writes one row per item, taking the texts from a callable.

For that callable I return a std::array of three std::string, built by class template argument deduction. The code already relies on C++17, since the class header has an inline constexpr variable, so the deduction is available, and that header already includes <array>. All three elements must deduce to std::string; std::to_string returns one, and the string fields of VoceSistema and RigaSalvata decay to one. The cost is one extra string copy per cell compared with passing the field straight to impostaTesto, which is negligible for lists of this kind.

I considered making the row reset a method of Griglia, but that changes a class which every window uses for the sake of one file's repetition. I also considered giving iniziaTabella a flag for the hidden column. That would put a bare true or false in four calls while only two tables need it, so the hiding belongs in scriviElenco. The centring stays separate from iniziaTabella for a similar reason: the list tables do not centre anything, and the panel centres its columns but has no header.

For the panel, riempiPannello can simply call numeroPannello(r, c). It is declared in the class header, so its definition further down is no obstacle. Its range check returns 0 outside the panel, but the loops run over r < RighePannello and c < ColonnePannello, which are the same limits that the check uses, so that branch is never taken from here. I also put a comment on numeroPannello saying that it alone holds the layout, and I correct the one about the inverse.

One order changes inside the list tables: column 0 is now hidden after the rows are resized instead of before. Hiding sets a flag in the column information, while impostaRighe concerns rows, so the finished grid should be the same. A listener is called on the first change after prendiCambio, and the header is still written first, so this does not give it an earlier or later first call. The callers only use the grid after the fill has returned.

As an example, take one VoceSistema with cod 7, denominazione "Prova" and sviluppo 5. Today impostaRighe receives 1 and then 2, and row 1 gets "7", "Prova" and "5" in columns 1, 2 and 3. With scriviElenco the total passed is 1 + 1 = 2, riga becomes 1 for the only item, and colonna is incremented before each write, so the same three texts land in the same three cells. An empty vector, which the window passes to riempiRigheSalvate, gives a total of 1 and no loop pass both before and after, leaving only the header.

For the panel, cell (2, 4) gives 15 * 2 + 4 + 1 = 35 under the present expression, and numeroPannello(2, 4) returns 35 as well. Cell (0, 0) gives 1 both ways. In scriviRighe the present bound covers columns 0 to 10, which is eleven columns, so centraColonne must receive MassimoNumeriRiga + 1; passing MassimoNumeriRiga would leave the last number column uncentred. The minimum row count still goes through std::max before it reaches iniziaTabella.

The existing tests already exercise the panel, the replacements and the base system, and they should hold without being touched. The cases most worth pinning down are the ones a shared helper could break for several tables at once. One is filling a list grid with two items and then with one, checking that two rows remain and that no old text survives. Another is comparing every panel cell's text with numeroPannello for the same position, and a third is checking that column 10 of a development grid is centred.

@@ -24,32 +24,45 @@
 std::string testoNumero(int n) {
     return n > 0 ? std::to_string(n) : std::string();
 }
+
+// Writes the header and leaves `righe` rows, header included, with the ones below it empty:
+// passing through the header alone drops the cells of an earlier fill.
+void iniziaTabella(Griglia& g, const char* intestazione, int righe) {
+    g.impostaIntestazione(intestazione);
+    g.impostaRighe(1);
+    g.impostaRighe(righe);
+}
+
+// Centres the first `colonne` columns, the fixed one included.
+void centraColonne(Griglia& g, int colonne) {
+    for (int c = 0; c < colonne; ++c) g.impostaAllineamentoColonna(c, Allineamento::Centro);
+}
+
+// One row per item under the header: the texts that `testi` gives for the item go in the columns
+// from 1 on. Column 0 stays empty and hidden.
+template <class Voce, class Testi>
+void scriviElenco(Griglia& g, const char* intestazione, const std::vector<Voce>& voci, Testi testi) {
+    iniziaTabella(g, intestazione, static_cast<int>(voci.size()) + 1);
+    g.nascondiColonna(0);
+    int riga = 0;
+    for (const Voce& voce : voci) {
+        ++riga;
+        int colonna = 0;
+        for (const std::string& testo : testi(voce)) g.impostaTesto(riga, ++colonna, testo);
+    }
+}
 }  // namespace
 
 void riempiElencoSistemi(Griglia& g, const std::vector<VoceSistema>& sistemi) {
-    g.impostaIntestazione("|Cod|Denominazione|sviluppo");
-    g.nascondiColonna(0);
-    g.impostaRighe(1);
-    g.impostaRighe(static_cast<int>(sistemi.size()) + 1);
-    for (int i = 0; i < static_cast<int>(sistemi.size()); ++i) {
-        const VoceSistema& s = sistemi[static_cast<std::size_t>(i)];
-        g.impostaTesto(i + 1, 1, std::to_string(s.cod));
-        g.impostaTesto(i + 1, 2, s.denominazione);
-        g.impostaTesto(i + 1, 3, std::to_string(s.sviluppo));
-    }
+    scriviElenco(g, "|Cod|Denominazione|sviluppo", sistemi, [](const VoceSistema& s) {
+        return std::array{std::to_string(s.cod), s.denominazione, std::to_string(s.sviluppo)};
+    });
 }
 
 void riempiRigheSalvate(Griglia& g, const std::vector<RigaSalvata>& righe) {
-    g.impostaIntestazione("|NuRiga|Qn|Num");
-    g.nascondiColonna(0);
-    g.impostaRighe(1);
-    g.impostaRighe(static_cast<int>(righe.size()) + 1);
-    for (int i = 0; i < static_cast<int>(righe.size()); ++i) {
-        const RigaSalvata& r = righe[static_cast<std::size_t>(i)];
-        g.impostaTesto(i + 1, 1, r.nuRiga);
-        g.impostaTesto(i + 1, 2, r.qn);
-        g.impostaTesto(i + 1, 3, r.num);
-    }
+    scriviElenco(g, "|NuRiga|Qn|Num", righe, [](const RigaSalvata& r) {
+        return std::array{r.nuRiga, r.qn, r.num};
+    });
 }
 
 // Each X at index k of num stands for number k + 1, and only the first 90 characters are read, so
@@ -124,10 +137,8 @@
 }
 
 void SviluppoSistema::scriviRighe(Griglia& g, const std::vector<Riga>& righe, int minimoRighe) {
-    g.impostaIntestazione(IntestazioneRighe);
-    g.impostaRighe(1);
-    g.impostaRighe(std::max(minimoRighe, static_cast<int>(righe.size()) + 1));
-    for (int c = 0; c <= MassimoNumeriRiga; ++c) g.impostaAllineamentoColonna(c, Allineamento::Centro);
+    iniziaTabella(g, IntestazioneRighe, std::max(minimoRighe, static_cast<int>(righe.size()) + 1));
+    centraColonne(g, MassimoNumeriRiga + 1);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         g.impostaTesto(r, 0, righe[i].nuRiga);
@@ -145,10 +156,8 @@
 }
 
 void SviluppoSistema::riempiSostituzioni(Griglia& tabella) const {
-    tabella.impostaIntestazione("Bas|Num");
-    tabella.impostaRighe(1);
-    tabella.impostaRighe(numeriBase() + 1);
-    for (int c = 0; c < 2; ++c) tabella.impostaAllineamentoColonna(c, Allineamento::Centro);
+    iniziaTabella(tabella, "Bas|Num", numeriBase() + 1);
+    centraColonne(tabella, 2);
     for (std::size_t i = 0; i < basi_.size(); ++i) {
         tabella.impostaTesto(static_cast<int>(i) + 1, 0, std::to_string(basi_[i]));
         tabella.impostaTesto(static_cast<int>(i) + 1, 1, testoNumero(sostituti_[i]));
@@ -160,17 +169,18 @@
     pannello.impostaColonneFisse(0);
     pannello.impostaColonne(ColonnePannello);
     pannello.impostaRighe(RighePannello);
-    for (int c = 0; c < ColonnePannello; ++c) pannello.impostaAllineamentoColonna(c, Allineamento::Centro);
+    centraColonne(pannello, ColonnePannello);
     for (int r = 0; r < RighePannello; ++r)
         for (int c = 0; c < ColonnePannello; ++c) {
-            // Row by row: cell (2, 4) shows 15 * 2 + 4 + 1 = 35, the inverse of numeroPannello.
             // With no fixed rows or columns, row 0 already holds 1..15.
-            const int n = ColonnePannello * r + c + 1;
+            const int n = numeroPannello(r, c);
             pannello.impostaTesto(r, c, std::to_string(n));
             pannello.impostaSfondo(r, c, scelto(n) ? Giallo : Bianco);
         }
 }
 
+// The layout of the panel, row by row: cell (2, 4) is 15 * 2 + 4 + 1 = 35. riempiPannello writes
+// these same numbers, so a click gives the number that its cell shows.
 int numeroPannello(int riga, int colonna) {
     if (riga < 0 || riga >= RighePannello || colonna < 0 || colonna >= ColonnePannello) return 0;
     return ColonnePannello * riga + colonna + 1;
